The board benchmark gives one p99 for a listed page, taken from a single seed's board while the database is still filling. The day's board and the all-time board are never timed, and no figure describes pages on the full database alone. After filling, report a p99 for each of the three kinds of page, with the rows a page returned on average, and keep the existing summary line.

The header comment promises the p99 of "a page listed once it holds 100,000 games", but the listing does not measure that. Inside the filling loop, whenever `i % 100 == 0`, it times one `board->list` call with `BoardQuery::Kind::seed`, and `p99(lists)` then covers all of those calls together. Early samples come from a nearly empty database and late ones from a nearly full one. `BoardQuery` has two more kinds, `day` and `allTime`, and their queries probably cost something different because they gather other sets of games. No sample in `lists` comes from either.

I could rotate the kind inside the loop, but that would still mix board sizes and would change what the existing page figure means. Instead I leave that sample and its summary line alone, and add a reading phase after the summary, when every game is in. Each kind gets its own vector of 1000 timings, so a slow kind cannot hide behind two fast ones. A comment in the loop says that its sample is one seed's page during the fill, and the header now describes both measurements.

Two inputs show the difference. At `i = 300` the present loop asks for the seed's page at offset 300 with a limit of 100, while the board holds only about 300 games, and that timing goes into the same p99 as the late ones. In the new phase, read 7 of each kind asks for offset 700 and read 12 for offset 200, always on the filled board. `i % 10 * boardPageLimit` gives offsets from 0 to 900, the same range the loop's `i % 1000` gives at multiples of 100. The day's query uses 2023-11-14, the date on which the bench's games arrive, and the seed's query uses seed 1.

A p99 alone can mislead here, because an empty page is quick to return. If GAMES is small, the later offsets lie past the end of the board. The day's board also depends on how the database decides that a game is a daily one, probably by comparing its seed with the day's seed, which I still have to check. So each line also prints the average number of rows a page returned: a value near 100 means that full pages were timed, and a low one tells the reader to distrust the timing. A failed listing in the new phase prints its error and ends the program with 1, since the time of a failure is not the time of a page. The loop's own listing still discards its result, as it does now.

There is no natural unit test for timings. A check by hand should run the bench with a small GAMES and with the default, and confirm that the summary line keeps its form, that three further lines follow it, and that the row averages rise towards 100 as the board grows. The new phase adds 3000 list calls to a run, which should be small beside filling the database.

@@ -1,7 +1,8 @@
 // The board's costs: verified games a second on one core (in process and in
 // a child of its own, as the server runs them), and the database's p99 for a
-// game sent and a page listed once it holds 100,000 games, on SQLite in a
-// temporary folder or on the database given (an empty PostgreSQL database).
+// game sent and a page listed while it fills to 100,000 games, then for each
+// kind of page once it holds them, on SQLite in a temporary folder or on the
+// database given (an empty PostgreSQL database).
 // Usage: grulk_board_bench RECORDING [GAMES [DATABASE]]
 #include <unistd.h>
 
@@ -76,6 +77,7 @@
             adds.push_back(seconds(start));
             if (!added || added->refusal != SenderRefusal::none) return std::fputs("a game was not kept\n", stderr), 1;
             if (added->stored.secret) secrets[who] = *added->stored.secret;
+            // One seed's page while the board fills; each kind is timed below, once it is full.
             if (i % 100 == 0) {
                 const auto listed = Clock::now();
                 (void)board->list({BoardQuery::Kind::seed, "", game.seed, i % 1000, 100});
@@ -86,6 +88,33 @@
         std::printf("the board on %s at %d games: p99 of a game kept %.2f ms (last 1000: %.2f ms), of a page %.2f ms\n",
                     database.empty() ? "SQLite" : "PostgreSQL", games, p99(adds) * 1000, p99(late) * 1000,
                     p99(lists) * 1000);
+
+        // Each kind of page on the full board, its first ten pages in turn. The
+        // rows are told as well: an empty page is quick and says little.
+        struct Page {
+            const char* label;
+            BoardQuery query;
+        };
+        Page pages[] = {
+            {"the day", {BoardQuery::Kind::day, "2023-11-14", 0, 0, boardPageLimit}},
+            {"all time", {BoardQuery::Kind::allTime, "", 0, 0, boardPageLimit}},
+            {"one seed", {BoardQuery::Kind::seed, "", 1, 0, boardPageLimit}},
+        };
+        const int reads = 1000;
+        for (auto& [label, query] : pages) {
+            std::vector<double> times;
+            std::size_t rows = 0;
+            for (int i = 0; i < reads; ++i) {
+                query.offset = i % 10 * boardPageLimit;
+                const auto start = Clock::now();
+                const auto listed = board->list(query);
+                times.push_back(seconds(start));
+                if (!listed) return std::fprintf(stderr, "%s\n", listed.error().c_str()), 1;
+                rows += listed->size();
+            }
+            std::printf("the full board, a page of %s: p99 %.2f ms, %.1f rows a page\n", label, p99(times) * 1000,
+                        static_cast<double>(rows) / reads);
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
